Scripted peers can hold a test up long after nothing more can happen. `readRequest` keeps trying until its deadline after the client has closed, and misses a terminator whose two bytes arrive far apart. Destroying a `ScriptedPeer` waits out whatever read, send or `waitClosed` its script is in, and a send to a client that has stopped reading may never end. A peer that cannot listen says nothing.

Make these waits end once their outcome is settled, still delivering bytes already sent. Let `readRequest` keep to a single deadline, and stop the test with the failing step named when a peer cannot listen.

The waits of a scripted peer are written out separately in `PeerConn::read`, `PeerConn::waitClosed` and the accept loop of the `ScriptedPeer` constructor. Each polls in 50 ms slices, but they disagree about what may end them. The accept loop looks at `stop_`, while the two `PeerConn` functions look only at the clock. `PeerConn::send` does not poll at all and sits in a blocking `::send`. Most of the lost time comes from that disagreement.

The clearest fault is in `readRequest`. It calls `read(2, 0.05)` in a loop and gets back a string, which cannot say why it is short. When the client has closed, `recv` returns 0, `read` breaks out at once and returns an empty string, and `readRequest` takes that for a quiet moment and asks again. Nothing in that loop sleeps any more, so it spins at full speed until the deadline, 20 s by default.

The second fault is the split terminator. Take the request "A", whose bytes are 41 00 00 00, and let the first three bytes arrive well before the last one. The first pair is 41 00. The next `read(2, 0.05)` gives up with one zero byte, and `read(1, seconds)` then fetches the other. `out` now holds the whole request, but the test for the zero pair looked at `one`, which had a single byte. The loop therefore goes on waiting for a pair that a client expecting a reply has no reason to send.

That partner read also starts a fresh wait of `seconds`. If the odd byte comes just before a 20 s deadline and its partner never follows, the call lasts close to 40 s. I want one deadline, fixed on entry, to cover the whole request.

The destructor is the third problem. Its comment says that `stop_` only ends an accept wait, and the join then waits for the running script. If a check fails while the script is in `c.read(12)`, the test thread is blocked in the join and the client in that thread can send nothing more. The read still runs to its deadline, and each later wait of the script adds its own. With `send` it is worse: once the socket buffers are full and the client's thread is stuck in the join, neither side can move.

I put the waiting into one helper, `waitOn`, which returns true when the descriptor is ready or has failed, and false when the deadline has passed or the peer is stopping. On top of it, `recvBy` performs one `recv` and returns a `tav::ReadOutcome`, so a closed connection and a quiet one are told apart. That enum already has the three values I need, so I include its header rather than invent another type.

The helper has to learn about `stop_`, but a `PeerConn` knows only its descriptor. Giving it a pointer to the flag, or letting the peer remember the accepted descriptor so that the destructor can shut it down, would mean changing class declarations that every scripted test compiles against. A shutdown from the destructor would also interfere with a connection the script is still using. Instead, the peer's thread stores the address of `stop_` in a `thread_local` pointer before its first script. On other threads the pointer is null, and a `PeerConn` used there is bound by its deadline alone.

Stopping must not throw away what the client has already sent. A test may well destroy the peer and then look at a local variable that the script filled. So `waitOn` reads the flag before it polls and gives up only when a whole slice, begun with the flag set, brings nothing. If the flag goes up in the middle of a slice, that slice finishes and one more follows, so a quiet wait ends after about 100 ms at most. Bytes already in the socket make `poll` return at once, and they are read as usual.

For scripts the returned values stay compatible. A read cut short by the destructor returns the bytes it has, as it does at its deadline, and `waitClosed` returns false, as it does when time runs out. Only the moment changes. This relies on the client running in the thread that destroys the peer. That is probably so for the window tests, but a test that drives a client in a separate process should be checked for work it expects to finish during the destructor.

`send` needs some care. Polling before each `::send` looks natural, but after `close` the descriptor is -1, which `poll` ignores, so a script that sends on a closed connection would wait until the peer stops instead of returning at once. I therefore try `::send` with `MSG_DONTWAIT` first and wait for `POLLOUT` only after `EAGAIN`. Any other error still ends the call. While the peer is not stopping there is no deadline, just as the blocking call has none today.

In `readRequest` the number of bytes to ask for follows from `out` itself: two at an even length, one at an odd length. After each arrival the tail of `out` is tested for a zero pair at an even offset. For 41 00 00, then 00, the lengths go 2, 3, 4, and the call returns at 4 however late the last byte comes within the deadline. For 41 00 followed by a close, it returns those two bytes at once. Because it never asks for more than the current pair needs, bytes after the terminator stay in the socket for the next read.

The constructor also ignores the results of `socket`, `bind`, `getsockname` and `listen`. When `socket` fails, `port_` ends up as 0, the accept loop polls a descriptor of -1, and the test fails later with a client message that has nothing to do with the cause. The setup moves into `listenOnLoopback`, which ends the test through `qFatal` with the failing step and the `errno` text. The result of `setsockopt` stays unchecked, since the kernel chooses a free port anyway.

The accept loop keeps its own test of `stop_`, so a peer that is already stopping starts no further script even if a connection is waiting in the backlog. The 50 ms slice stays as well, and so does the rule that a wait of zero seconds reads nothing, because `waitOn` compares the clock with the deadline before its first poll. A script that sleeps, or waits by some means other than `PeerConn`, is still waited for by the join, and the destructor's comment should say so.

Tests should pin four things with generous time limits. A client that closes after two bytes makes `readRequest` return exactly those two bytes long before the deadline. A terminator sent as two single bytes, a few hundred milliseconds apart, ends the request at its full length. Destroying a peer whose script is in a long `read`, or is sending several megabytes to a client that never reads, returns within a second or so. Finally, bytes sent just before the destructor still reach a script that is waiting for them.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "client/common/session.h"
+#include "protocol/netio.h"
 #include "protocol/wire.h"
 #include "tests/fuzz/client_seed.h"
 
@@ -28,6 +31,10 @@
 
 // Replies of a scripted peer are the test's own bytes, not the server's.
 std::atomic<int> scriptedPeers{0};
+
+// The stop flag of the scripted peer whose scripts run on this thread. It is null on every other
+// thread, the test's own included: a PeerConn used there is bound by its deadline alone.
+thread_local const std::atomic<bool>* peerStopping = nullptr;
 
 // Keeps one seed of the client fuzz target: the reader's byte, a read
 // pattern, the reply's bytes with their terminator; at most four a reader,
@@ -89,6 +96,75 @@
   return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only the socket or a stopping peer may end.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// How long one poll lasts before the deadline and the stop flag are looked at again.
+constexpr int SliceMs = 50;
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// True once `fd` is ready for `events`, was closed by the other side or has failed; false when
+// `end` has passed, or when the peer of this thread is stopping and nothing came.
+bool waitOn(int fd, short events, Clock::time_point end) {
+  while (Clock::now() < end) {
+    // The flag is read before the poll, so a stopping peer still watches the socket for one whole
+    // slice: what the client sent before the peer's end is not lost.
+    const bool stopping = peerStopping && *peerStopping;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, SliceMs);
+    if (ready > 0) return true;
+    if (ready == 0 && stopping) return false;
+  }
+  return false;
+}
+
+// One recv of at most `max` bytes, appended to `out`, as soon as `fd` has something. NoData means
+// that the wait ended first; Closed that the client has closed or the socket failed.
+tav::ReadOutcome recvBy(int fd, std::string& out, std::size_t max, Clock::time_point end) {
+  if (!waitOn(fd, POLLIN, end)) return tav::ReadOutcome::NoData;
+  char buf[4096];
+  const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, max), 0);
+  if (r <= 0) return tav::ReadOutcome::Closed;
+  out.append(buf, static_cast<std::size_t>(r));
+  return tav::ReadOutcome::Data;
+}
+
+// True when the last code unit of `bytes` is complete and zero. Two zero bytes that straddle two
+// code units do not count.
+bool endsInZeroUnit(const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  return n >= 2 && n % 2 == 0 && bytes[n - 2] == 0 && bytes[n - 1] == 0;
+}
+
+// Without its listening socket a peer can play nothing, so the test ends here, with the cause,
+// and not later at a client that finds no server.
+void needForPeer(bool ok, const char* step) {
+  if (!ok) qFatal("scripted peer cannot listen: %s: %s", step, std::strerror(errno));
+}
+
+// Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back
+// into `port`. Returns the listening socket.
+int listenOnLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  needForPeer(fd >= 0, "socket");
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  needForPeer(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  socklen_t len = sizeof a;
+  needForPeer(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+  needForPeer(::listen(fd, 8) == 0, "listen");
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 // The notifier is registered for exactly its lifetime; on destruction the notifier is unset, not
@@ -192,60 +268,61 @@
 }
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a client that has closed
-// into an error return instead of SIGPIPE, and the first error or zero return ends the send.
+// into an error return instead of SIGPIPE. A full socket buffer (EAGAIN) is waited for without a
+// deadline, but not past the peer's end, when the client may never read again; any other error or
+// a zero return ends the send. The send comes before the wait, so a closed PeerConn fails at once.
 void PeerConn::send(const std::string& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitOn(fd_, POLLOUT, NoDeadline)) return;
   }
 }
 
 void PeerConn::sendWord(std::u16string_view word) { send(tav::toUtf16le(word)); }
 
-// Polls in 50 ms slices until n bytes arrive or the time is up. Each recv asks for no more than is
-// still missing, so no byte beyond n is consumed. A close or error returns what arrived so far.
+// Each recv asks for no more than is still missing, so no byte beyond n is consumed. A close, an
+// error, the deadline or the peer's end returns what arrived so far.
 std::string PeerConn::read(std::size_t n, double seconds) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (out.size() < n && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
+  const auto end = deadlineIn(seconds);
+  while (out.size() < n) {
+    if (recvBy(fd_, out, n - out.size(), end) != tav::ReadOutcome::Data) break;
   }
   return out;
 }
 
-// Reads two bytes at a time to stay on UTF-16 unit boundaries and stops after a zero pair. For
-// example, "A\0\0\0" ends after its second pair. If only one byte of a pair came, its partner is
-// read with the full wait, keeping the alignment.
+// Reads one UTF-16 unit at a time and stops after a zero one, so nothing behind the terminator is
+// consumed. For example, "A\0\0\0" ends after its second pair. If only one byte of a pair came,
+// the next recv asks for its partner alone, which keeps the alignment; the pair is judged once it
+// is whole, however its bytes arrived. One deadline covers the whole request, and a client that
+// closes ends it at once with what arrived so far.
 std::string PeerConn::readRequest(double seconds) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
-    std::string one = read(2, 0.05);
-    out += one;
-    if (one.size() == 2 && one[0] == 0 && one[1] == 0) break;
-    if (one.size() < 2 && !one.empty()) out += read(1, seconds);
+  const auto end = deadlineIn(seconds);
+  while (!endsInZeroUnit(out)) {
+    const std::size_t missing = 2 - out.size() % 2;
+    if (recvBy(fd_, out, missing, end) != tav::ReadOutcome::Data) break;
   }
   return out;
 }
 
-// Whatever the client still sends is discarded. A recv of 0 or an error counts as closed.
+// Whatever the client still sends is discarded. A recv of 0 or an error counts as closed; the
+// deadline or the peer's end does not.
 bool PeerConn::waitClosed(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[256];
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) return true;
-  }
-  return false;
+  const auto end = deadlineIn(seconds);
+  std::string discarded;
+  tav::ReadOutcome got;
+  do {
+    discarded.clear();
+    got = recvBy(fd_, discarded, 4096, end);
+  } while (got == tav::ReadOutcome::Data);
+  return got == tav::ReadOutcome::Closed;
 }
 
 void PeerConn::close() {
@@ -253,28 +330,19 @@
   fd_ = -1;
 }
 
-// The counter goes up first, so harvesting is off for the whole life of the peer. Binding port 0
-// on loopback lets the kernel choose a free port, which getsockname reads back.
+// The counter goes up first, so harvesting is off for the whole life of the peer. The socket
+// listens before the thread starts, so a client may connect as soon as the peer exists.
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) {
   ++scriptedPeers;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  ::listen(listenFd_, 8);
+  listenFd_ = listenOnLoopback(port_);
   thread_ = std::thread([this, scripts = std::move(scripts)] {
+    // From here on every wait of this thread, the scripts' own included, notices the destructor.
+    peerStopping = &stop_;
     for (const auto& script : scripts) {
       int fd = -1;
-      // The accept wait is polled in 50 ms steps so that stop_ from the destructor is noticed.
+      // Once stop_ is set no further connection is taken, not even one already waiting.
       while (!stop_ && fd < 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) fd = ::accept(listenFd_, nullptr, nullptr);
+        if (waitOn(listenFd_, POLLIN, NoDeadline)) fd = ::accept(listenFd_, nullptr, nullptr);
       }
       // Stopped before a client came: the remaining scripts are skipped and done_ stays false.
       if (fd < 0) return;
@@ -286,8 +354,10 @@
   });
 }
 
-// stop_ only ends an accept wait. A script that is running is waited for by the join until it
-// returns.
+// stop_ ends the accept wait and, one quiet slice later, any PeerConn wait of a running script:
+// the client usually lives on the thread that is about to block in the join, so nothing more
+// would come. The script sees the result of a deadline that has passed and runs on to its end,
+// which the join waits for; a script that sleeps or waits by other means is not cut short.
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
